The scrambler fuzz target only ever hands Exclusive_OR, Shift_Data and Substitution a buffer that fills its own heap block, so the address passed is always the start of an allocation. Hosts may well scramble a stretch in the middle of a larger buffer, at any address, and that use is untested. Please check the three scramblers there too, in both directions, with the position and the surrounding space varying with the input, and require that the surrounding bytes stay unchanged. The exactly sized check must remain, and existing fuzz inputs must keep their meaning.

At present check copies data into an ExactBytes, passes buffer.data() and buffer.length() to the scrambler, and compares the whole block with expected. It then runs the undo direction and compares with data. ExactBytes allocates exactly the requested number of bytes with new[], so the scrambler always receives the first address of a heap block and there is never anything valid on either side.

That setup is good at one thing: with AddressSanitizer, an access one byte past the block is reported. What it cannot vary is the address. An allocation from new[] is typically aligned to 16 bytes, so any code in the scramblers that treats an unaligned head or tail specially probably runs with only a few starting alignments. The parameters are plain uint8_t pointers and tessaly.h asks for no alignment, so a caller may rightly pass the middle of a record.

The second gap concerns the neighbours. When the buffer is the whole block, the comparison covers only the scrambled bytes, and noticing a stray write depends entirely on the sanitizer. If the target is replayed without it, or part of the library is not instrumented, a write just outside the stretch may go unnoticed. Inside a larger buffer the neighbours are ordinary memory that I can compare, so a changed neighbour becomes a failed require.

I want both placements to share one path. A small Room value says how many bytes stand before and after the stretch, and framed builds the complete block for a given middle and room. An exact buffer is then simply the case Room{0, 0}. The loop in check goes over that case first and the room from the input second, with the same two calls and the same two comparisons each time. A separate function for the larger buffer would repeat the run, compare, undo and compare sequence for no benefit.

The exact case has to stay, because the larger buffer is weaker in one respect: a read slightly past the stretch lands in valid memory there, and the sanitizer has no reason to complain. The two placements complement each other. The models are still evaluated once per scrambler, because expected is passed in and framed only copies it, so the bit-by-bit work in rotated does not double.

The amount of room has to come from the input, but I do not want to read another number for it. An additional read before input.rest() would shift every later byte, and saved inputs would suddenly describe different buffers. The contract says that only the low 8 bits of seed and count are read, so the bits above them are free. roomFrom takes the next 6 bits and adds 1, which gives 1 to 64 bytes: seed decides the room in front and count the room behind. Seed, count, direction and the remaining bytes keep their present meaning.

The added 1 matters for small numbers. With a seed and a count of 5 the upper bits are all zero, and without it the second round would repeat the exact case. With it, such an input places the stretch one byte into the block, which is already an unaligned address. The range up to 64 covers every offset within a 64-byte vector or cache line, measured from the start of the block.

The filling should not be one constant, since a neighbour copied onto another would then look untouched. framed fills position i with i * 73 + 29, reduced to a byte. Because 73 is odd, no value repeats within 256 consecutive positions. A single input can still miss a fault, for example if Substitution wrongly touched a neighbour whose value its table maps to itself. The value next to the stretch changes with the room, so other inputs would show it.

Take a seed of 0x205, a count of 1, direction 0 and the bytes 0x80 0x01. Today Shift_Data gets a two-byte block and must produce 0x00 0x03, and that is all. Under the new lines this still happens first. Then the room is 3 bytes in front and 1 behind, so the block is 0x1D 0x66 0xAF 0x80 0x01 0x8A and the scrambler receives the address of its fourth byte with length 2. The result must be 0x1D 0x66 0xAF 0x00 0x03 0x8A, and the undo call must restore the first block completely.

An empty stretch needs care as well. If no bytes remain after the numbers, the length is 0, the exact round has an empty block as it does now, and the larger round has at least two filler bytes that must survive. The length passed has to come from data.size(), because buffer.length() would now include the room. The opening comment says that buffers are exactly their length, which is no longer the full truth, so I reword it to describe both placements.

@@ -1,7 +1,10 @@
 // The three scramblers against models from their rules (the chain byte, the buffer as one
 // long string of bits rotated as a whole, the table built from its swaps), and each direction
-// undoing the other. Buffers are exactly their length.
+// undoing the other. Each buffer is tried twice: alone in a block of exactly its length, and
+// inside a larger block at an address that varies, where the bytes around it must stay.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -15,6 +18,25 @@
 using tessaly::fuzzing::FuzzInput;
 using tessaly::fuzzing::require;
 using Bytes = std::vector<std::uint8_t>;
+
+// How many bytes stand in front of a scrambled buffer and behind it, in the same block.
+struct Room {
+    std::size_t before;
+    std::size_t after;
+};
+
+// 1 to 64, from the 6 bits above the low 8: the scramblers do not read those bits of seed and
+// count, so they are free to say how much room there is.
+std::size_t roomFrom(std::int32_t number) { return (static_cast<std::uint32_t>(number) >> 8 & 0x3F) + 1; }
+
+// The bytes with room around them. What fills the room differs from place to place (a value
+// comes back only after 256 places), so a neighbour copied onto another shows too.
+Bytes framed(const Bytes& bytes, const Room& room) {
+    Bytes result(room.before + bytes.size() + room.after);
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = static_cast<std::uint8_t>(i * 73 + 29);
+    std::copy(bytes.begin(), bytes.end(), result.begin() + static_cast<std::ptrdiff_t>(room.before));
+    return result;
+}
 
 Bytes chained(Bytes bytes, std::uint8_t seed, bool chaining) {
     std::uint8_t chain = seed;
@@ -55,15 +77,21 @@
     return bytes;
 }
 
-// Runs a scrambler on an exact copy of data and checks it gave expected; then the other
-// direction on that must give data back.
+// Runs a scrambler on a copy of data and checks it gave expected; then the other direction on
+// that must give data back. First the copy is a block of its own, where the sanitizer sees any
+// access past it; then it has room around it, and the bytes there must stay as they were.
 template <typename Scramble>
-void check(const Bytes& data, const Bytes& expected, Scramble scramble, std::int32_t direction, std::int32_t undo) {
-    ExactBytes buffer(data);
-    scramble(buffer.data(), buffer.length(), direction);
-    require(buffer == expected);
-    scramble(buffer.data(), buffer.length(), undo);
-    require(buffer == data);
+void check(const Bytes& data, const Bytes& expected, const Room& room, Scramble scramble, std::int32_t direction,
+           std::int32_t undo) {
+    const std::int32_t length = static_cast<std::int32_t>(data.size());
+    for (const Room& around : {Room{0, 0}, room}) {
+        ExactBytes buffer(framed(data, around));
+        std::uint8_t* const start = buffer.data() + around.before;
+        scramble(start, length, direction);
+        require(buffer == framed(expected, around));
+        scramble(start, length, undo);
+        require(buffer == framed(data, around));
+    }
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::int32_t seed = input.int32(), count = input.int32();
+    // Taken from bits already read, so that saved inputs keep their meaning.
+    const Room room{roomFrom(seed), roomFrom(count)};
     const std::int32_t direction = input.int32();  // any value but 0 is the second direction
     const bool second = direction != 0;
     const std::int32_t other = second ? 0 : input.int32() | 1;
@@ -78,12 +108,12 @@
     const Bytes bytes(rest.begin(), rest.end());
 
     check(
-        bytes, chained(bytes, static_cast<std::uint8_t>(seed), second),
+        bytes, chained(bytes, static_cast<std::uint8_t>(seed), second), room,
         [&](std::uint8_t* b, std::int32_t n, std::int32_t d) { Exclusive_OR(b, n, seed, d); }, direction, other);
     check(
-        bytes, rotated(bytes, static_cast<std::uint32_t>(count) & 0xFF, !second),
+        bytes, rotated(bytes, static_cast<std::uint32_t>(count) & 0xFF, !second), room,
         [&](std::uint8_t* b, std::int32_t n, std::int32_t d) { Shift_Data(b, n, count, d); }, direction, other);
-    check(bytes, substituted(bytes, second), Substitution, direction, other);
+    check(bytes, substituted(bytes, second), room, Substitution, direction, other);
 
     // A length of 0 or below changes nothing, and reads nothing.
     ExactBytes none(0);
